The deletion tests in OnDelTest can pass for the wrong reasons. The listener test loses the food and the cup together, so a walk that gives up at the first lost goods looks the same as one that skips it and carries on. The tests also accept an `onDel` raised while the goods is still being carried, and the tray test never checks that the tray and its cake are gone. Tighten these checks so that such faults fail a test. Keep the current expectations, and change nothing outside the tests.

The file header promises that listeners which destroy or switch off later goods are survived. The test behind that promise prepares a `foodHandle` and a `cupHandle` for a single listener and then expects `raised` to hold exactly "Toy" and "InnerToy". Foods come after toys and cups after foods, so once both are lost nothing remains in the walk to be raised. The test proves that nothing crashes and that the lost goods stay silent, but it says nothing about the goods that follow a lost one.

Suppose the walk returned as soon as it met a dead handle instead of moving to the next goods. With the present test it raises "Toy" and "InnerToy", meets the destroyed food and stops, so `raised` is {"Toy", "InnerToy"} and the test passes. If the listener destroys only the food, a correct walk gives {"Toy", "InnerToy", "Cup"}, while the early return still gives {"Toy", "InnerToy"}. The new expectation separates the two.

The same reasoning applies to goods that are switched off but still alive, because a live, disabled component probably takes a different branch from a dead handle. I therefore want one case that disables only the food and expects the cup to follow. A further case disables only the cup and expects {"Toy", "InnerToy", "Food"}. That one catches a walk which drops more than the goods that was switched off, which the combined test hides because the food is lost there anyway.

I keep the combined test as it is in substance. It covers two losses in a row, which none of the single-loss cases does, and its expectation is still right. Changing it to lose only one goods would trade one gap for another. Separate tests also mean that a failure names the situation that broke.

Each of these tests needs the toy, the food or the cup inside the holder, and the present lookups spell out `transform()->find(...)->gameObject()->getComponent<...>()` every time. Repeating that chain in three more tests would bury the part that differs, so a small lookup on `Holder` is worth having, and the combined test can use it too. Because `goods` has a dependent type inside the `Holder` template, the `getComponent` call needs the `template` keyword there. The callers use a concrete `Holder<CharaWing_F>` and need nothing special.

The second weakness is timing. `deleteOnTool` presses, drags to the tool, releases and waits, and `raised` is only read after all of that. An `onDel` raised during the press or the drag would put the same names in the list and go unnoticed. In `PanelGoods` the raise belongs to `Delete`, which `MouseUp` hands to `PanelGoodsTool::Release`, so `raised` must still be empty just before the release. Checking this inside `deleteOnTool` covers the kinds in the typed suite as well as the walk tests, with no extra line in any of them.

I considered also checking `isReadyDel` at that moment, since its comment says that a release then deletes the goods. I leave it out because these tests are about what is raised and what remains, and the flag is a step on the way there. An empty `raised` list states the rule directly and would survive a change in how readiness is tracked.

The third weakness is in the tray test. Its name speaks of a deleted goods, but its closing checks are a zero collider count, a zero `itemCount` on the shelf and an empty drag parent. A tray that had merely left the shelf, with its cake switched off, could probably satisfy those checks while still existing. Handles to both objects, taken while the tray stands on the shelf, settle the question, because a `Handle` reads false once its target is destroyed. The cake is a child of the tray and is owned by it, so it should go with it.

Lifetimes need a little care. The new listeners capture an `eng::Handle` by value rather than a raw pointer, as the combined test already does, and they check `get()` before acting. The subscriptions go into `h.subs`, so they end with the holder. Each new walk test also keeps a handle to the holder's object and expects it to read false afterwards, so a listener that interfered with the deletion itself would show up too.

The header comment has to follow, since it is the summary of what the file pins down. It should say that the goods after a lost one are still raised, that nothing is raised before the release, and that the deleted goods is gone together with what it holds. I expect all of these checks to hold with the program as it stands. The part that rests on code I have not confirmed is the walk inside `PanelGoodsTool::RaiseOnDel`, which probably skips lost goods one at a time, as the existing wording about surviving listeners suggests.

@@ -1,8 +1,9 @@
 // What a deletion raises: a panel toy its own `onDel` and those of the panel goods inside it, wings,
 // head wear, make-up and clothes only those inside them (toys, then foods, then cups, each group in
 // hierarchy order), a cup or a food nothing. Listeners that destroy or switch off what comes later
-// are survived; switched-off goods are not raised. A deleted goods leaves no food collider, no
-// vessel count and nothing in the carried items' parent behind.
+// are survived, and the goods after it are still raised; switched-off goods are not raised. Nothing
+// is raised before the release. A deleted goods is gone with what it holds and leaves no food
+// collider, no vessel count and nothing in the carried items' parent behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,18 @@
         const std::string name = g->gameObject()->name();
         subs.push_back(g->onDel.subscribe([this, name] { raised.push_back(name); }));
     }
+    // The panel goods on the holder's child `name`.
+    template <class G>
+    G* inside(const char* name) const {
+        return goods->transform()->find(name)->gameObject()->template getComponent<G>();
+    }
+    // Carries the goods onto the delete tool and lets go; only the letting go may raise anything.
     void deleteOnTool() {
         w.setEditing(true);
         w.press(goods);
         w.seconds(0.3);
         w.drag(goods, {w.toolAt().x, w.toolAt().y});
+        EXPECT_TRUE(raised.empty()) << "raised before the release";
         w.release(goods);
         w.seconds(0.6);
     }
@@ -87,9 +95,9 @@
 TEST(OnDelWalk, ListenersThatDestroyOrSwitchOffLaterGoodsAreSurvived) {
     Holder<CharaWing_F> h;
     eng::GameObject* holder = h.goods->gameObject();
-    Toys_F* toy = holder->transform()->find("Toy")->gameObject()->getComponent<Toys_F>();
-    Food_F* food = holder->transform()->find("Food")->gameObject()->getComponent<Food_F>();
-    Cup_F* cup = holder->transform()->find("Cup")->gameObject()->getComponent<Cup_F>();
+    Toys_F* toy = h.inside<Toys_F>("Toy");
+    Food_F* food = h.inside<Food_F>("Food");
+    Cup_F* cup = h.inside<Cup_F>("Cup");
     eng::Handle<Food_F> foodHandle(food);
     eng::Handle<Cup_F> cupHandle(cup);
     h.subs.push_back(toy->onDel.subscribe([foodHandle, cupHandle] {
@@ -100,6 +108,42 @@
     h.deleteOnTool();
     EXPECT_FALSE(object);
     EXPECT_EQ(h.raised, (std::vector<std::string>{"Toy", "InnerToy"}));
+}
+
+TEST(OnDelWalk, TheGoodsAfterADestroyedOneIsStillRaised) {
+    Holder<CharaWing_F> h;
+    eng::Handle<eng::GameObject> object(h.goods->gameObject());
+    eng::Handle<Food_F> food(h.inside<Food_F>("Food"));
+    h.subs.push_back(h.inside<Toys_F>("Toy")->onDel.subscribe([food] {
+        if (Food_F* f = food.get()) eng::destroyImmediate(f->gameObject());
+    }));
+    h.deleteOnTool();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(h.raised, (std::vector<std::string>{"Toy", "InnerToy", "Cup"}));
+}
+
+TEST(OnDelWalk, TheGoodsAfterASwitchedOffOneIsStillRaised) {
+    Holder<CharaWing_F> h;
+    eng::Handle<eng::GameObject> object(h.goods->gameObject());
+    eng::Handle<Food_F> food(h.inside<Food_F>("Food"));
+    h.subs.push_back(h.inside<Toys_F>("Toy")->onDel.subscribe([food] {
+        if (Food_F* f = food.get()) f->setEnabled(false);
+    }));
+    h.deleteOnTool();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(h.raised, (std::vector<std::string>{"Toy", "InnerToy", "Cup"}));
+}
+
+TEST(OnDelWalk, TheGoodsBeforeASwitchedOffOneIsStillRaised) {
+    Holder<CharaWing_F> h;
+    eng::Handle<eng::GameObject> object(h.goods->gameObject());
+    eng::Handle<Cup_F> cup(h.inside<Cup_F>("Cup"));
+    h.subs.push_back(h.inside<Toys_F>("Toy")->onDel.subscribe([cup] {
+        if (Cup_F* c = cup.get()) c->setEnabled(false);
+    }));
+    h.deleteOnTool();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(h.raised, (std::vector<std::string>{"Toy", "InnerToy", "Food"}));
 }
 
 TEST(OnDelWalk, ADeletedGoodsLeavesNoFoodColliderVesselCountOrCarriedItemBehind) {
@@ -125,6 +169,8 @@
     w.seconds(0.5);
     ASSERT_EQ(tray->parentVessel.get(), shelf);
     ASSERT_EQ(shelf->itemCount, 1);
+    eng::Handle<eng::GameObject> trayHandle(tray->gameObject());
+    eng::Handle<eng::GameObject> cakeHandle(foodObject);
 
     w.setEditing(true);
     w.press(tray);
@@ -132,6 +178,8 @@
     w.drag(tray, {w.toolAt().x, w.toolAt().y});
     w.release(tray);
     w.seconds(0.6);
+    EXPECT_FALSE(trayHandle);
+    EXPECT_FALSE(cakeHandle);
     EXPECT_EQ(registered(), 0u);
     EXPECT_EQ(shelf->itemCount, 0);
     EXPECT_EQ(MyGlobal::Instance()->ondragParent->childCount(), 0);
